The code that builds the ribbon's XML and icons is harder to follow than its work requires. `RibbonXml` repeats the same UTF-8 conversion call just to learn a length. `RibbonIcon` does its name lookup, decoding and OLE picture creation inside one loop body, so the answer for an unknown name sits far from the test that decides it. `Premultiply` hides its arithmetic behind index sums. Please simplify these three so that each step can be read and checked separately. The XML text, icon pixels, null for an unknown name and raised errors must stay as they are.

Three functions here do simple work in a roundabout way, and I want to simplify them without changing any result. `RibbonXml` converts stored UTF-8 bytes to a wide string, `RibbonIcon` turns an image name into an `IPictureDisp`, and `Premultiply` scales the colour bytes of a BGRA buffer by their alpha. None of them is wrong today. The cost is in reading them, because each one mixes its actual purpose with bookkeeping.

`RibbonXml` calls `MultiByteToWideChar` twice with the same code page, flags, text and size. The first call only measures, and the second fills a string of the measured length. Both the string's size and the second call are guarded by `length > 0`. The measuring call is avoidable because UTF-8 gives an upper bound for free: sequences of one, two or three bytes become one UTF-16 unit, a four-byte sequence becomes two, and a malformed byte becomes at most one replacement character. A buffer of `size` wide characters is therefore always large enough, and one conversion followed by a `resize` to the returned length is sufficient.

Take the three bytes C3 A9 3C, which encode é and an opening angle bracket. Today the first call returns 2, the string is created with two characters, and the second call fills them. With the single call, the string starts with three characters, the conversion writes two and returns 2, and `resize` drops the third. The text is the same. The price is a buffer slightly larger than necessary for text outside ASCII, which is negligible for one ribbon definition.

The zero case needs care, since the present comment promises an empty string for empty or unconvertible bytes. `MultiByteToWideChar` returns 0 when it fails, and a byte count of 0 is itself a failure. Resizing to 0 then gives the same empty string without a separate branch. I keep that promise in the comment, next to the reason why `size` characters are enough, because the bound is the one thing a later reader could doubt.

In `RibbonIcon` everything happens inside the `for` over `kIcons`. A `continue` skips entries that do not match, the matching entry runs the whole pipeline and returns from inside the loop, and `return nullptr` at the bottom covers unknown names. It reads as if something were done for several icons, when the loop is really only a search. I move the search into `FindIcon`, which returns a pointer to the table entry or null. I prefer a pointer to a bare resource number, because a number would need a reserved value to mean that nothing was found. The entry has static storage, so the pointer stays valid.

The OLE part becomes `PictureOf`, which takes the `TGdiBitmap` by value. That signature states the ownership rule that the loop body only implies: the caller gives the bitmap up. If `OleCreatePictureIndirect` fails, `Check` throws and the parameter's destructor deletes the bitmap, just as the local variable's destructor does now. If it succeeds, `bitmap.Release()` gives up the handle because the picture was created with `TRUE` for ownership. The `PICTDESC` fields and the operation name in the error stay as they are.

What remains of `RibbonIcon` is a lookup, an early return of null, and one expression that goes from resource bytes to picture. I also dereference the `ComPtr` from `DecodePngPixels` directly instead of through `.Get()`, since it has an `operator*`. The temporary pointer lives until the end of the full expression, so the source is still alive while `DibSectionOf` reads it. For the name `Spoon32`, which is not in the table, the loop today runs out and returns null. With the new code `FindIcon` returns null and the function returns before it reads any resource.

`Premultiply` reads `bgra[i + c]` and `bgra[i + 3]` under the condition `i + 3 < bgra.size()`. I let the span itself advance by four bytes while at least four remain, which is the same bound, and I name the alpha byte. A pixel with bytes 200, 100, 50 and alpha 128 gives 100, 50 and 25 under both forms, because the formula, its added 127 and its integer division are untouched. The alpha byte is still left alone.

I considered using WIC's premultiplied pixel format instead of this loop, since the source is already an `IWICBitmapSource`. I leave that out because its rounding could differ by one level from this formula, and this work should not alter a single pixel. I also leave the creation of the DIB section alone, as it is already one straight sequence.

No caller has to change, since the signatures of `RibbonXml` and `RibbonIcon` stay the same. The ribbon tests already read the XML, request icons by name and expect null for `Spoon32`, so they exercise each of these paths. If I were to add one check, it would compare a half-transparent pixel of an icon with its premultiplied value, because that is where a slip in the loop would show.

@@ -34,6 +34,13 @@
     {L"Setup16", IDR_ICON_SETUP16},               {L"About16", IDR_ICON_ABOUT16},
 };
 
+// The icon an `image` attribute names; null for a name the table does not hold.
+const TIconResource* FindIcon(std::wstring_view image) {
+  for (const TIconResource& icon : kIcons)
+    if (icon.image == image) return &icon;
+  return nullptr;
+}
+
 // The module these resources are linked into: the add-in DLL, or a test.
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -55,8 +62,10 @@
 }
 
 void Premultiply(std::span<uint8_t> bgra) {
-  for (size_t i = 0; i + 3 < bgra.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c) bgra[i + c] = static_cast<uint8_t>((bgra[i + c] * bgra[i + 3] + 127) / 255);
+  for (; bgra.size() >= 4; bgra = bgra.subspan(4)) {
+    const uint8_t alpha = bgra[3];
+    for (uint8_t& channel : bgra.first(3)) channel = static_cast<uint8_t>((channel * alpha + 127) / 255);
+  }
 }
 
 TGdiBitmap DibSectionOf(IWICBitmapSource& source) {
@@ -81,35 +90,37 @@
   return bitmap;
 }
 
+// An OLE picture that takes `bitmap` over and deletes it when it goes.
+ComPtr<IPictureDisp> PictureOf(TGdiBitmap bitmap) {
+  PICTDESC description{};
+  description.cbSizeofstruct = sizeof description;
+  description.picType = PICTYPE_BITMAP;
+  description.bmp.hbitmap = bitmap.Get();
+  ComPtr<IPictureDisp> picture;
+  Check(OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, picture.PutVoid()),
+        "OleCreatePictureIndirect");
+  (void)bitmap.Release();  // the picture owns it now
+  return picture;
+}
+
 }  // namespace
 
 std::wstring RibbonXml() {
   const std::span<const uint8_t> utf8 = ResourceBytes(IDR_RIBBON_XML);
   const auto* text = reinterpret_cast<const char*>(utf8.data());
   const int size = static_cast<int>(utf8.size());
-  // The first call only measures the wide length. A zero result, for empty or unconvertible bytes,
-  // leaves the XML empty.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
-  std::wstring xml(length > 0 ? length : 0, L'\0');
-  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text, size, xml.data(), length);
+  // UTF-8 never has fewer bytes than its UTF-16 form has units, so `size` wide characters are always
+  // enough. A zero result, for empty or unconvertible bytes, leaves the XML empty.
+  std::wstring xml(utf8.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text, size, xml.data(), size);
+  xml.resize(static_cast<size_t>(length));
   return xml;
 }
 
 ComPtr<IPictureDisp> RibbonIcon(std::wstring_view image) {
-  for (const TIconResource& icon : kIcons) {
-    if (icon.image != image) continue;
-    TGdiBitmap bitmap = DibSectionOf(*DecodePngPixels(ResourceBytes(icon.resource)).Get());
-    PICTDESC description{};
-    description.cbSizeofstruct = sizeof description;
-    description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = bitmap.Get();
-    ComPtr<IPictureDisp> picture;
-    Check(OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, picture.PutVoid()),
-          "OleCreatePictureIndirect");
-    (void)bitmap.Release();  // the picture owns it now
-    return picture;
-  }
-  return nullptr;
+  const TIconResource* const icon = FindIcon(image);
+  if (!icon) return nullptr;
+  return PictureOf(DibSectionOf(*DecodePngPixels(ResourceBytes(icon->resource))));
 }
 
 }  // namespace carvelo::addin
